TBar remembers tools by index, and that index goes stale when the tools change. After LimparConteudo or OcultarFerramenta, the tool under the mouse is still recorded and its hint stays on. Switching the whole bar off does the same. A new text, inactive text, language or active state does not reach the hint of the hovered tool until the mouse moves. If an OnBeforeSelecionarItem handler refills the bar, a different tool can be marked than the one the events report. The recorded tool, its hint and the selection mark should follow such changes.

The bar refers to a tool by its index in Ferramentas in two situations where the vector can change under it. One is ItemSelecionado, the tool under the mouse, which MouseMove sets together with the hint of imgMoldura. The other is the parameter n of Selecionar, which stays in use after OnBeforeSelecionarItem has run holder code. In both cases the index is taken once, and too little is done to confirm later that it still means the same tool.

The hover case is easiest to see in LimparConteudo, whose batch only calls Ferramentas.clear(). Take a bar with three tools and the mouse over the last one, so ItemSelecionado is 2 and the hint is on. After LimparConteudo the vector is empty, ItemSelecionado is still 2, and the hint still shows the text of a tool that no longer exists. If the holder then adds five tools, index 2 is a valid index again, but it names a new tool that the mouse never reached. The drawing code probably highlights that tool.

Hiding has a similar effect. OcultarFerramenta sets Oculto and calls Arranjar, and the tool stays in the vector, so ItemSelecionado goes on naming a tool that is no longer shown. The chart host hides its "Next" tool depending on its history, so tools do get hidden at run time and not only while a bar is being built.

The hint text has its own version of the problem. MouseMove picks Texto for an active tool and TextoInativo for an inactive one, but it does so only when the mouse moves. AtivarFerramenta, ModificarFerramenta, AdicionarTextoInativo and ModificarSetupDLL all change one of the inputs of that choice and leave the hint alone. The comment in AdicionarTextoInativo even says that the text waits for the next move. A user who rests the mouse on a tool while it is deactivated keeps reading the active text, which is exactly when the explanation of the inactive state would help.

BarAtivada differs, because waiting for the next move does not help there. MouseMove returns at once when AceitaMouse is false, and AceitaMouse requires Ativado. The base class also passes window and image events on only while the control is active. So once the bar is switched off, neither a move nor the mouse leaving can clear ItemSelecionado, and the hint stays on until the bar is switched on again and the mouse returns. Updating the text would not be enough here, so the right result is that no tool counts as hovered.

For the selection case, Selecionar copies the ID, raises OnBeforeSelecionarItem and then tests IndiceValido(n). That test protects against a shorter vector, but not against a different one. Suppose the bar allows selection and holds A, B and C, and B is selected, so n is 1. If the handler clears the bar and refills it with X, A and B, index 1 is valid and now holds A. The present lines mark A, while OnAfterSelecionarItem still reports "B". The holder then sees an event for one tool and a mark on another.

For the hover I want one routine that brings the recorded tool into line with the vector, called by each method that changes the tools. The header cannot gain a member in this change, so AtualizarItemNoMouse is a function in the unnamed namespace that receives the image, the vector and a reference to the index. TFerramenta is public in TBar, and the callers are members, so they can pass the protected Ferramentas and imgMoldura. The choice between the two texts moves into DicaDe, which MouseMove uses too, so that rule exists in one place.

The routine returns immediately when the index is negative. That matters because these methods are mostly called while a bar is being filled, and a call made with no tool under the mouse should not touch the image's hint setting at all. When the index is past the end or the tool is hidden, it sets the index to -1 and switches the hint off. Otherwise it only replaces the hint text and leaves ShowHint as it is. ItemSelecionado is a public field, so a holder might set it without the mouse, and a change of text should not suddenly start showing hints in that case.

The existing LimparItemNoMouse looks like the obvious thing to call, but it also calls Refresh, and Refresh raises OnRefresh. Clearing a bar or hiding a tool would then raise an event that holders do not get from those calls today. All the methods concerned already lay out or repaint where they need to, except AdicionarTextoInativo, which needs no paint. So I only have to correct the state before that existing step runs. In OcultarFerramenta and LimparConteudo the correction comes before the layout, so the paint that follows already finds the right index.

In BarAtivada I reset the index and switch the hint off only when pValor is false, ahead of the Refresh that is already there. The loop that overwrites Ativo in each tool stays as it is, because reactivating a bar deliberately activates its tools, and its comment says so. Nothing needs to happen on the way back on, since the next MouseMove finds the tool again.

In Selecionar I keep n when that position still holds a tool with the same ID, and otherwise look the ID up with ProcurarFerramenta. Always looking it up would be simpler, but it would change results for bars in which two tools share an ID. Selecting by index can address the second of them today, and a plain lookup would return the first. With the example above, index 1 holds A, which is not "B", so the lookup gives 2 and B is marked. If the handler only clears the bar, the lookup gives -1, nothing is marked, and OnAfterSelecionarItem is still raised as before.

One limit remains on the hover side. When a tool is hidden and the others shift, a different tool may come to lie under a resting mouse. I do not try to find it, because that needs the mouse position, which these methods do not have. Reporting no tool is accurate enough for the hidden one, and the next MouseMove does the hit test. Adding tools needs no call either, because AdicionarFerramenta appends to the vector and existing indexes keep their meaning.

ModificarSetupDLL gets a single call after its loop instead of one per tool. The hint depends on one tool only, so repeating the update for each entry of the definition would be wasted work. A change of language therefore also reaches the hint of the hovered tool, even when that tool is inactive and shows TextoInativo.

Tests should pin down the hover by moving the mouse over a tool and then checking that ItemSelecionado becomes -1 after LimparConteudo, after hiding that tool and after switching the bar off. Hiding another tool should leave the index alone. A second group should compare the image's hint after AtivarFerramenta, ModificarFerramenta and AdicionarTextoInativo without a further move. For the selection, a handler that refills the bar in another order should end with IsFerramentaSelecionada true for the reported ID and false for the tool now at the old position. Two tools with equal IDs, selected by index, should still mark the second one.

@@ -34,6 +34,24 @@
     throw;
   }
   controle.SetEditando(false);
+}
+
+// The hint of a tool: its text while it is active, the inactive text while it is not.
+const std::string& DicaDe(const TBar::TFerramenta& f) { return f.Ativo ? f.Texto : f.TextoInativo; }
+
+// Brings the tool under the mouse (item, -1 for none) in line with the tools after they changed
+// without a mouse move. A tool that was removed or hidden is no longer under the mouse and its
+// hint goes off; any other gets its present hint. Neither paints nor raises an event: the callers
+// lay out or repaint by themselves.
+void AtualizarItemNoMouse(TImage& moldura, const std::vector<TBar::TFerramenta>& ferramentas, int& item) {
+  if (item < 0) return;
+  if (item >= int(ferramentas.size()) || ferramentas[item].Oculto) {
+    item = -1;
+    moldura.SetShowHint(false);
+    return;
+  }
+  // Whether hints show is left as it is; only a mouse move switches them on.
+  moldura.SetHint(DicaDe(ferramentas[item]));
 }
 
 }  // namespace
@@ -146,6 +164,8 @@
         f->TextoInativo = TextoDefinicao(i, 1);
       }
     }
+    // Once for the whole definition: at most one tool is under the mouse.
+    AtualizarItemNoMouse(*imgMoldura, Ferramentas, ItemSelecionado);
   });
 }
 
@@ -193,6 +213,7 @@
 void TBar::ModificarFerramenta(const std::string& pIDFerramenta, const std::string& pTexto) {
   if (TFerramenta* f = Localizar(pIDFerramenta)) {
     f->Texto = pTexto;
+    AtualizarItemNoMouse(*imgMoldura, Ferramentas, ItemSelecionado);
     Arranjar();
   }
 }
@@ -217,16 +238,19 @@
 }
 
 void TBar::AdicionarTextoInativo(const std::string& pIDFerramenta, const std::string& pTexto) {
-  // No repaint is needed: the text is only used as a hint, which MouseMove picks up at the next
-  // move.
-  if (TFerramenta* f = Localizar(pIDFerramenta)) f->TextoInativo = pTexto;
+  if (TFerramenta* f = Localizar(pIDFerramenta)) {
+    f->TextoInativo = pTexto;
+    // No repaint is needed: the text is only used as a hint.
+    AtualizarItemNoMouse(*imgMoldura, Ferramentas, ItemSelecionado);
+  }
 }
 
 void TBar::AtivarFerramenta(const std::string& pIDFerramenta, bool pAtivo) {
   if (TFerramenta* f = Localizar(pIDFerramenta)) {
-    // Ativo stops mouse clicks only. SelecionarFerramenta called from code does not test it, and a
-    // selected tool stays selected when it is deactivated.
+    // Ativo stops mouse clicks and chooses the hint. SelecionarFerramenta called from code does not
+    // test it, and a selected tool stays selected when it is deactivated.
     f->Ativo = pAtivo;
+    AtualizarItemNoMouse(*imgMoldura, Ferramentas, ItemSelecionado);
     AtualizarTela();
   }
 }
@@ -234,6 +258,8 @@
 void TBar::OcultarFerramenta(const std::string& pIDFerramenta, bool pOculto) {
   if (TFerramenta* f = Localizar(pIDFerramenta)) {
     f->Oculto = pOculto;
+    // Before the layout, so that its paint no longer finds a hidden tool under the mouse.
+    AtualizarItemNoMouse(*imgMoldura, Ferramentas, ItemSelecionado);
     // Hiding changes the room the other tools get, so a repaint alone would not do. The tool stays
     // in Ferramentas, and the indexes of the others do not shift.
     Arranjar();
@@ -269,7 +295,11 @@
 }
 
 void TBar::LimparConteudo() {
-  EmEdicao(*this, [&] { Ferramentas.clear(); });
+  EmEdicao(*this, [&] {
+    Ferramentas.clear();
+    // Without this the old index would name whatever tool is added at that position later.
+    AtualizarItemNoMouse(*imgMoldura, Ferramentas, ItemSelecionado);
+  });
 }
 
 int TBar::ContaFerramentasVisiveis() const {
@@ -317,13 +347,17 @@
 }
 
 // Without a value a click toggles: a second click deselects only a tool that permits it. The
-// events may change the bar (a holder may clear it), so the tool is looked at again after each
-// of them and its ID is passed as a copy.
+// events may change the bar (a holder may clear or refill it), so the tool is identified again
+// before it is marked and its ID is passed as a copy.
 void TBar::Selecionar(int n, std::optional<bool> pValor) {
   const std::string id = Ferramentas[n].ID;
   Disparar(fOnBeforeSelecionarItem, fID, id);
-  // The index is tested again because the handler just called may have removed tools.
-  if (IndiceValido(n) && Setup.PermitirSelecao && Ferramentas[n].Selecionavel) {
+  // The handler just called may have removed the tool or put another one at its position, and the
+  // mark has to go to the tool that the events report. The position is kept while it still holds
+  // that ID, so of two tools with equal IDs the one asked for is marked. With the tool gone n
+  // becomes -1 and nothing is marked.
+  if (!IndiceValido(n) || Ferramentas[n].ID != id) n = ProcurarFerramenta(id);
+  if (n >= 0 && Setup.PermitirSelecao && Ferramentas[n].Selecionavel) {
     // Read before DeSelecionar, which clears the mark. Read afterwards it would be false in single
     // selection, and a second click could never deselect.
     const bool estava = Ferramentas[n].Selecionada;
@@ -367,10 +401,7 @@
 void TBar::MouseMove(platform::TObject*, TShiftState, int X, int Y) {
   if (!AceitaMouse()) return;
   ItemSelecionado = ItemNaPosicao(X, Y);
-  if (ItemSelecionado >= 0) {
-    const TFerramenta& f = Ferramentas[ItemSelecionado];
-    imgMoldura->SetHint(f.Ativo ? f.Texto : f.TextoInativo);
-  }
+  if (ItemSelecionado >= 0) imgMoldura->SetHint(DicaDe(Ferramentas[ItemSelecionado]));
   imgMoldura->SetShowHint(ItemSelecionado >= 0);
   AtualizarTela();
 }
@@ -383,6 +414,12 @@
   // Overwrites the state of each tool, so after switching the bar off and on all tools are active.
   // Tools that should stay inactive need AtivarFerramenta again.
   for (TFerramenta& f : Ferramentas) f.Ativo = pValor;
+  // A bar that is off ignores the mouse, even when it leaves, so the tool under it has to be
+  // forgotten now. The next move after the bar is on again finds it anew.
+  if (!pValor) {
+    ItemSelecionado = -1;
+    imgMoldura->SetShowHint(false);
+  }
   Refresh();
 }
 
